The services pointer tests promise a fresh lookup at every call, but none of them changes the pointer stored below the IDT while the IDTR stays the same. A lookup that remembered its answer for a given IDT base could therefore go unnoticed. Please cover an unchanged IDT whose stored pointer is replaced by another foundation's, one whose pointer appears only after a lookup has answered null, and one whose pointer is cleared again. The HOB operations should be seen to follow the stored pointer too. Existing checks must stay as strict as they are.

The PEI services pointer lives in the 4 bytes below the IDT base, so two things determine what GetPeiServicesTablePointer should answer: the base held in the IDTR and the bytes stored below that base. The file comment of the tests promises a lookup made afresh at every call. FollowsTheIdtrAtEveryCall takes care of the first input, with a Second foundation that owns the IDTR after First. The second input, a stored pointer that changes below a base that stays put, has no case of its own.

The test with the odd address shows the pattern. It copies Stored to Idt + 3, points the IDTR at Idt + 3 + sizeof(Stored), and then expects Stored and Pei.Phit(). The pointer is written once, before the base is set, and is not touched again. Suppose the lookup kept its last answer together with the IDT base and reused it whenever the base matched. That test would still pass, because the base is new and the first answer for it is correct.

A concrete sequence shows the gap. Take one local IDT with its base at Idt + 8, store First.PeiServices() below it and ask, then store Second.PeiServices() in the same 4 bytes and ask again. The correct answers are First.PeiServices() and then Second.PeiServices(), while a lookup remembered by base gives First.PeiServices() twice. Today that sequence is not exercised. With the new test the second EXPECT_EQ fails for such a lookup, and so does the comparison of GetHobListHead() with Second.Phit().

The null answer deserves the same treatment, because it is an easy one to keep by mistake. With an all-zero Idt the lookup has to answer nullptr, once Pei.PeiServices() is stored it has to answer that, and once the bytes are cleared it has to answer nullptr again. I put these three steps in one test, since the transitions are the point. Separate tests would each start from a fresh state and lose exactly what I want to observe.

I use a local Idt array instead of overwriting the bytes below First.IdtBase(). Those bytes belong to the foundation object, and a separate array keeps both foundations as they were constructed. The cost is that HostPeiFoundation's destructor clears the IDTR only when it points at its own IDT, so each new test has to reset the IDTR itself at the end, as the odd-address test does. For the same reason the check on BuildGuidDataHob in the two-foundation test is an EXPECT_NE and not an ASSERT_NE: an early return would leave the IDTR pointing into a dead stack frame.

Storing the pointer now happens in several tests, so it merits a small helper next to PointIdtrAt. It uses memcpy at IdtBase - sizeof(PeiServices), which works at any alignment, so the odd-address test can use it as well. There the base is still Idt + 3 + sizeof(Stored), that is Idt + 7, and the pointer still lands at Idt + 3. Its expectations do not change. The helper does not set the IDTR, because keeping the store and the IDTR apart is what lets the new tests change one without the other.

Beyond comparing pointers, I want to see that creating a HOB reaches the right foundation. A new foundation holds two HOBs, the PHIT and the end-of-list HOB. After the switch to Second, building a HOB with 16 bytes of data should leave First at 2 and bring Second to 3. After the pointer has been cleared, the same call should return nullptr and Pei should still hold 2, so that a stale pointer cannot create something out of sight.

The lookup itself probably reads the IDTR and the stored bytes each time, and HobLib.h states that nothing is cached between calls, so I expect these tests to hold without any change to the module. Their value is in pinning that promise for the input that had no coverage. I leave the IDT limit alone, since the tests here concern the base and the pointer below it.

@@ -20,6 +20,11 @@
   Simulated::Machine::Instance().SetIdtr(Idtr);
 }
 
+// Stores PeiServices in the bytes just below IdtBase, whatever its alignment; the IDTR is left alone.
+void StoreBelowIdt(UINT8 *IdtBase, PEI_SERVICES_POINTER PeiServices) {
+  std::memcpy(IdtBase - sizeof(PeiServices), &PeiServices, sizeof(PeiServices));
+}
+
 TEST(ServicesPointer, IsTheOneTheFoundationStoredBelowTheIdt) {
   Bench::HostPeiFoundation Pei;
   PEI_SERVICES_POINTER PeiServices = GetPeiServicesTablePointer();
@@ -27,6 +32,25 @@
   ASSERT_NE(PeiServices, nullptr);
   EXPECT_EQ((*PeiServices)->Hdr.Signature, PEI_SERVICES_SIGNATURE);
   EXPECT_EQ(GetHobListHead(), Pei.Phit());
+}
+
+// The same IDT with another pointer below it: an unchanged IDTR does not mean an unchanged answer.
+TEST(ServicesPointer, FollowsThePointerStoredBelowAnUnchangedIdt) {
+  Bench::HostPeiFoundation First;
+  Bench::HostPeiFoundation Second;
+  alignas(8) UINT8 Idt[8 + 256] = {};
+  StoreBelowIdt(Idt + 8, First.PeiServices());
+  PointIdtrAt(Idt + 8);
+  EXPECT_EQ(GetPeiServicesTablePointer(), First.PeiServices());
+  EXPECT_EQ(GetHobListHead(), First.Phit());
+
+  StoreBelowIdt(Idt + 8, Second.PeiServices());
+  EXPECT_EQ(GetPeiServicesTablePointer(), Second.PeiServices());
+  EXPECT_EQ(GetHobListHead(), Second.Phit());
+  EXPECT_NE(BuildGuidDataHob(&SomeGuid, 16), nullptr);
+  EXPECT_EQ(First.Hobs().size(), 2u);
+  EXPECT_EQ(Second.Hobs().size(), 3u);
+  Simulated::Machine::Instance().SetIdtr(IA32_DESCRIPTOR{});
 }
 
 TEST(ServicesPointer, FollowsTheIdtrAtEveryCall) {
@@ -48,10 +72,29 @@
   Bench::HostPeiFoundation Pei;
   alignas(8) UINT8 Idt[8 + 256] = {};
   PEI_SERVICES_POINTER Stored = Pei.PeiServices();
-  std::memcpy(Idt + 3, &Stored, sizeof(Stored));
-  PointIdtrAt(Idt + 3 + sizeof(Stored));
+  UINT8 *IdtBase = Idt + 3 + sizeof(Stored);
+  StoreBelowIdt(IdtBase, Stored);
+  PointIdtrAt(IdtBase);
   EXPECT_EQ(GetPeiServicesTablePointer(), Stored);
   EXPECT_EQ(GetHobListHead(), Pei.Phit());
+  Simulated::Machine::Instance().SetIdtr(IA32_DESCRIPTOR{});
+}
+
+// The pointer comes and goes below the same IDT: neither a null answer nor a found pointer is kept.
+TEST(ServicesPointer, IsFoundOnceStoredAndGoneOnceCleared) {
+  Bench::HostPeiFoundation Pei;
+  alignas(8) UINT8 Idt[8 + 256] = {};
+  PointIdtrAt(Idt + 8);
+  EXPECT_EQ(GetPeiServicesTablePointer(), nullptr);
+
+  StoreBelowIdt(Idt + 8, Pei.PeiServices());
+  EXPECT_EQ(GetPeiServicesTablePointer(), Pei.PeiServices());
+  EXPECT_EQ(GetHobListHead(), Pei.Phit());
+
+  StoreBelowIdt(Idt + 8, nullptr);
+  EXPECT_EQ(GetPeiServicesTablePointer(), nullptr);
+  EXPECT_EQ(BuildGuidDataHob(&SomeGuid, 16), nullptr);
+  EXPECT_EQ(Pei.Hobs().size(), 2u);
   Simulated::Machine::Instance().SetIdtr(IA32_DESCRIPTOR{});
 }
 
